Path resolution builds far more temporary strings than it needs. Normalising a path makes a separate string for each named part and collects them in a vector before joining them again. Paths under res:// and user:// add further copies for the scheme, the rest and the join. Matching a path against a root builds another string only to compare it. File and resource access goes through this code constantly, so the number of temporaries should no longer grow with the number of path parts, and root matching should need no extra string. Resolved paths must stay exactly as they are today.

The core of this code is normalize_path, and it works in two phases. It first cuts the input at slashes, copies each piece into its own std::string and keeps the surviving pieces in a std::vector. It then walks the vector and glues the pieces together with slashes. The result is correct, but the vector needs heap storage as soon as one part survives. In addition, any part longer than the small-string buffer needs an allocation for the cut and another for the copy that push_back stores.

globalize_path adds to that for the two virtual schemes. It turns the UTF-8 bytes into a std::string, takes a substr for the text after the scheme, and hands that to join_under. There, "/" is put in front of it in a new string, normalize_path runs on that string, and p_root + rest creates yet another one. For a single "res://" lookup, the text below the root is therefore copied several times before it reaches its final place.

path_in_scheme has a smaller version of the same habit. It builds prefix, which is the root plus a closing slash, only to compare it with the start of p_absolute. The slash matters, because without it "/game2/x" would match the root "/game", but checking for it does not need a string.

These functions are on a busy route. The file access, directory, pack, image and font code all call globalize_path, and the resource loader even feeds its result straight into localize_path. I have no measurements, so I claim no particular speed-up. What I can say from the code is that the work per part is avoidable, because the output can be written while the input is being read.

The natural shape is a helper, append_parts, that takes an output string already holding its starting text and appends the parts of a std::string_view to it. The starting text is "/" for an absolute path, empty for a relative one, and the root itself for a virtual path. Plain normalisation and joining then become the same loop with different starting text, and the join no longer needs an intermediate normalised string.

The delicate point is "..". The vector version pops the last element unless that element is itself "..". Without a vector I need to know whether the end of the output is a named part that this call has added. A counter is enough: removable goes up for each named part and down for each removal. A ".." that is kept as text does not raise it. Such a ".." is only written when removable is 0, so no kept ".." can ever follow a named part that is still in the output, and the counter always describes the end of the string.

To remove a part I search for the last slash with rfind and shorten the string to that position. Two cases need care. For an absolute path, removing "a" from "/a" finds the slash at 0, but the leading slash has to stay, so the new length is the larger of the slash position and base, which is the length at entry. For a relative path holding only "a" there is no slash at all. That can only happen when the starting text was empty, so falling back to base gives length 0.

Take normalize_path with "a/../../b". Today the vector holds "a", then nothing, then "..", then ".." and "b", which joins to "../b". With the new loop the output is "a", then empty with removable back at 0. The second ".." is kept because the path is relative, and "b" follows after a slash, so the result is again "../b". For "/a/../../b" the surplus ".." is dropped in both versions and the result is "/b".

Now take the root "/game" and "res://saves/../a.cfg". Today join_under normalises "/saves/../a.cfg" to "/a.cfg" and then builds "/game/a.cfg". With append_parts the output starts as "/game", grows to "/game/saves", shrinks to the slash at index 5, which equals base, and ends as "/game/a.cfg". With the root "/" the output already ends in a slash, so no second one is written, and the special case in the old return statement is no longer needed. If nothing remains below the root, the output is simply the root, which is what the old test for "/" returned.

join_under takes the root by value on purpose. get_res_root and get_user_root already return a copy, and that copy can become the result. I reserve room for the root, one slash and the whole rest, which is the upper bound, so appending does not reallocate. In normalize_path the length of the input is enough, because every slash written between parts has a counterpart in the input. The only longer result is "." for an empty path, and that is assigned afterwards.

In globalize_path, views replace the strings for the path and the two scheme names. The view needs bytes that outlive it, so the CharString from utf8() has to be held in a named local, since a view into the temporary would dangle after that statement. The comparisons can stay as they are, because std::string_view offers the same compare overload. The view is built from a pointer to terminated text, as the string was, so an embedded zero ends the path just as before.

For a path without a scheme, normalize_path still takes a const std::string &, because its declaration is public. One conversion from the view is therefore needed there. I considered a second, view-based normaliser to avoid it, but one copy that does not depend on the number of parts does not justify another function. The empty path keeps its early return, so it still comes back empty and not as ".".

In path_in_scheme I compute below, the index at which the text under the root starts: 1 for the root "/", and the root's size plus one otherwise. A match needs p_absolute to be at least that long, to have a slash at below - 1, and to begin with p_root. For "/game2/x" and "/game", below is 6 and the character at index 5 is '2', so it does not match. For "/game/x" the text from index 6 is "x", exactly what stood behind prefix before.

Tests should pin down the results and not the allocations. Useful inputs for normalize_path are "", "/", "a/..", "../../a", "a/../../b", "/a/../../b" and "//a///b/./". For globalize_path I would cover both schemes with an ordinary root and with the root "/", including a rest that collapses to nothing and one with more ".." than names. For path_in_scheme, the root itself, a child of the root, the "/game2" neighbour and the root "/" are enough. All of these should give the same answers before and after the rewrite.

@@ -2,10 +2,11 @@
 
 #include <standin/harness.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #ifndef STANDIN_DEFAULT_PROJECT_DIR
 #define STANDIN_DEFAULT_PROJECT_DIR "."
@@ -14,6 +15,44 @@
 namespace standin {
 
 namespace {
+
+// Appends the parts of p_path to r_path, which starts out as "", "/" or a root, with one slash
+// between parts. Empty parts and "." are skipped; ".." removes the last named part added here, so
+// the text r_path starts with is never shortened. A surplus ".." is written out when
+// p_keep_surplus is set and dropped otherwise.
+void append_parts(std::string &r_path, std::string_view p_path, bool p_keep_surplus) {
+	const size_t base = r_path.size();
+	// The named parts ".." can still remove. A ".." written out is not one of them, so "a/../../b"
+	// gives "../b".
+	size_t removable = 0;
+	size_t start = 0;
+	while (start < p_path.size()) {
+		const size_t end = std::min(p_path.find('/', start), p_path.size());
+		const std::string_view part = p_path.substr(start, end - start);
+		start = end + 1;
+		if (part.empty() || part == ".") {
+			continue;
+		}
+		const bool is_parent = part == "..";
+		if (is_parent && removable > 0) {
+			// The slash before the part goes too, unless it is the leading one in the base.
+			const size_t slash = r_path.rfind('/');
+			r_path.resize(slash == std::string::npos ? base : std::max(slash, base));
+			removable--;
+			continue;
+		}
+		if (is_parent && !p_keep_surplus) {
+			continue;
+		}
+		if (!r_path.empty() && r_path.back() != '/') {
+			r_path += '/';
+		}
+		r_path += part;
+		if (!is_parent) {
+			removable++;
+		}
+	}
+}
 
 // Guards both roots. It is not recursive, so code that holds it must use res_root() and
 // user_root(), not the public getters.
@@ -49,49 +88,22 @@
 	return root;
 }
 
-std::string join_under(const std::string &p_root, const std::string &p_rest) {
-	// Normalising the part below the root on its own keeps ".." from leaving the root.
-	std::string rest = normalize_path("/" + p_rest);
-	if (rest == "/") {
-		return p_root;
-	}
-	return p_root == "/" ? rest : p_root + rest;
+// Takes the root by value, as the caller's copy becomes the result.
+std::string join_under(std::string p_root, std::string_view p_rest) {
+	p_root.reserve(p_root.size() + 1 + p_rest.size());
+	// Only parts of p_rest can be removed by "..", so the root always stays whole.
+	append_parts(p_root, p_rest, false);
+	return p_root;
 }
 
 } // namespace
 
 std::string normalize_path(const std::string &p_path) {
 	const bool absolute = !p_path.empty() && p_path[0] == '/';
-	std::vector<std::string> parts;
-	size_t start = 0;
-	while (start <= p_path.size()) {
-		size_t end = p_path.find('/', start);
-		if (end == std::string::npos) {
-			end = p_path.size();
-		}
-		const std::string part = p_path.substr(start, end - start);
-		if (part.empty() || part == ".") {
-			// Nothing to add.
-		} else if (part == "..") {
-			// ".." removes the last named part but never an earlier "..", so "a/../../b" gives
-			// "../b". Below a leading slash a surplus ".." is dropped.
-			if (!parts.empty() && parts.back() != "..") {
-				parts.pop_back();
-			} else if (!absolute) {
-				parts.push_back(part);
-			}
-		} else {
-			parts.push_back(part);
-		}
-		start = end + 1;
-	}
 	std::string result = absolute ? "/" : "";
-	for (size_t i = 0; i < parts.size(); i++) {
-		if (i > 0) {
-			result += "/";
-		}
-		result += parts[i];
-	}
+	result.reserve(p_path.size());
+	// Below a leading slash a surplus ".." is dropped.
+	append_parts(result, p_path, !absolute);
 	// Only relative paths can end up empty, as "a/.." does.
 	if (result.empty()) {
 		result = ".";
@@ -120,9 +132,11 @@
 }
 
 std::string globalize_path(const godot::String &p_path) {
-	const std::string path = p_path.utf8().get_data();
-	static const std::string RES = "res://";
-	static const std::string USER = "user://";
+	// Holds the bytes that path views.
+	const godot::CharString utf8 = p_path.utf8();
+	const std::string_view path = utf8.get_data();
+	static constexpr std::string_view RES = "res://";
+	static constexpr std::string_view USER = "user://";
 	if (path.compare(0, RES.size(), RES) == 0) {
 		return join_under(get_res_root(), path.substr(RES.size()));
 	}
@@ -131,9 +145,9 @@
 	}
 	// normalize_path would turn an empty path into ".".
 	if (path.empty()) {
-		return path;
+		return std::string();
 	}
-	return normalize_path(path);
+	return normalize_path(std::string(path));
 }
 
 godot::String localize_path(const std::string &p_absolute) {
@@ -144,11 +158,11 @@
 	if (p_absolute == p_root) {
 		return godot::String(p_scheme);
 	}
-	// The closing slash keeps "/game2/x" from matching the root "/game"; the root "/" already ends
-	// in one.
-	const std::string prefix = p_root == "/" ? p_root : p_root + "/";
-	if (p_absolute.compare(0, prefix.size(), prefix) == 0) {
-		return godot::String(p_scheme) + godot::String::utf8(p_absolute.c_str() + prefix.size());
+	// Where the part below the root starts. The slash before it keeps "/game2/x" from matching the
+	// root "/game"; the root "/" already ends in one.
+	const size_t below = p_root == "/" ? p_root.size() : p_root.size() + 1;
+	if (p_absolute.size() >= below && p_absolute[below - 1] == '/' && p_absolute.compare(0, p_root.size(), p_root) == 0) {
+		return godot::String(p_scheme) + godot::String::utf8(p_absolute.c_str() + below);
 	}
 	return godot::String::utf8(p_absolute.c_str());
 }
